When the folder's last subtitle choice names a language that the next item does not have, the item opens without subtitles, even if it has a track in the locale's language. A folder with no kept choice does get that track, so having chosen once leaves the viewer worse off.

In that case, use subtitles in the locale's language if none are selected yet, and prefer the hard-of-hearing variant if the kept choice was one. "Off" must stay off, and a choice of forced subtitles must not turn into full ones in another language.

`Apply` treats the kept subtitle choice and the locale's language as strict alternatives. If the kept text is not empty, it calls `Follow` with the parsed preference and is finished with subtitles. The locale is considered only in the `else if` branch, so any kept text rules it out, whether or not that text led to a track.

`Follow` has no way to report this failure. When `ChooseTrack` returns an empty outer optional, `Follow` simply returns, and that looks the same to `Apply` as a successful selection. `ChooseTrack` documents that result as "no opinion", which includes a language none of the tracks has. The distinction I need is therefore already computed, and only `Follow` discards it.

Take a German locale, a folder whose kept choice is "eng", and an item with one subtitle track, id 1 in "deu", with nothing selected. Today `Follow` gets no opinion for "eng", the locale branch is skipped, and the item plays without subtitles. With no kept choice, the same item gets track 1. With the new lines, `Follow` returns false for "eng", the locale preference becomes "deu", and track 1 is selected in both situations.

I make `Follow` return whether the preference named a track, and move the locale step into a helper, `FollowLocale`. I could instead call `ChooseTrack` from `Apply` before deciding, but that would evaluate the same preference twice. The result has to be true when the right track is already selected, and also when the preference is "off", because there the outer optional holds a value and only the inner one is empty. That way a viewer who switched subtitles off does not get them back through the locale.

An empty kept text no longer needs its own branch. `PreferenceFromText` gives no preference for it, `ChooseTrack` has no opinion on that, and the locale step follows as it does now. Text that cannot be parsed takes the same route, whereas today it blocks the locale. The helper keeps the check that no subtitles are selected, so a track mpv picked itself is left alone when the kept language is missing.

The flags of the kept choice need care. Someone who chose "eng+forced" wants only the occasional translated line, and `ChooseTrack` settles for the track differing in fewest flags, so a locale preference could bring up full German subtitles. I therefore skip the locale step when the preference is forced. That also leaves out a forced German track, which I accept because the viewer never asked for German. The hard-of-hearing flag does carry over, since that need does not depend on the language. With "eng+sdh" kept and two German tracks, plain id 1 and hard-of-hearing id 2, the new lines select id 2, while today they select nothing.

`Apply` also runs when an item gains its subtitle files, so the order in which tracks arrive matters. If only the German track is present at first, it is selected as a substitute. If an English file is added later, the kept "eng" is tried first again and replaces it, because `Follow` compares against the current selection and not against an empty one. `Apply` itself writes nothing to the index, so the substitute does not overwrite the folder's choice, and the next item with English subtitles still gets them.

A test should pin down the German substitute for a kept "eng", the hard-of-hearing variant for "eng+sdh", and no selection for "eng+forced" or "off". It should also check that an existing selection survives a missing language, and that an English track arriving later wins over the substitute. These cases depend on `QLocale::system()`, so the test has to control the system locale. Under the C locale `PreferredLanguages` is empty, and the helper then selects nothing. Audio needs no change: its call ignores the new return value, and a missing audio language still leaves mpv's choice in place.

@@ -13,13 +13,28 @@
 
 namespace {
 // Selects the track the preference names, when it names one and it is not selected already.
-void Follow(MediaPlayerControl& control, TrackKind kind, const TrackPreference& preference) {
+// False when the preference has no opinion on the item's tracks; "off" is an opinion.
+bool Follow(MediaPlayerControl& control, TrackKind kind, const TrackPreference& preference) {
     const auto choice = ChooseTrack(control.tracks(kind), preference);
     if (!choice)
-        return;
+        return false;
     const auto selected = control.selectedTrack(kind);
     if ((selected ? std::optional(selected->id) : std::nullopt) != *choice)
         control.selectTrack(kind, *choice);
+    return true;
+}
+
+// Selects subtitles in the locale's language unless some are selected already, preferably those
+// for the hard of hearing when asked.
+void FollowLocale(MediaPlayerControl& control, bool hearingImpaired) {
+    if (control.selectedTrack(TrackKind::Subtitles))
+        return;
+    // mpv weighs the locale's languages only among the tracks it opened with.
+    TrackPreference local;
+    local.language = NormalLanguageCode(PreferredLanguages(QLocale::system()).section(',', 0, 0));
+    local.hearingImpaired = hearingImpaired;
+    if (!local.language.isEmpty())
+        Follow(control, TrackKind::Subtitles, local);
 }
 } // namespace
 
@@ -32,16 +47,11 @@
     const QString subtitles = kept ? kept->subtitles : QString();
     if (!audio.isEmpty())
         Follow(control_, TrackKind::Audio, PreferenceFromText(audio));
-    if (!subtitles.isEmpty()) {
-        Follow(control_, TrackKind::Subtitles, PreferenceFromText(subtitles));
-    } else if (!control_.selectedTrack(TrackKind::Subtitles)) {
-        // mpv weighs the locale's languages only among the tracks it opened with.
-        TrackPreference local;
-        local.language =
-            NormalLanguageCode(PreferredLanguages(QLocale::system()).section(',', 0, 0));
-        if (!local.language.isEmpty())
-            Follow(control_, TrackKind::Subtitles, local);
-    }
+    // Without a choice kept, or with one in a language this item lacks, the locale decides. Who
+    // chose forced subtitles is not given full ones in another language instead.
+    const TrackPreference wanted = PreferenceFromText(subtitles);
+    if (!Follow(control_, TrackKind::Subtitles, wanted) && !wanted.forced)
+        FollowLocale(control_, wanted.hearingImpaired);
 }
 
 void TrackMemory::Keep(bool subtitles) {
